The sign-in fixture can let its own preparation fail quietly. When the suite's data folder holds no files, setting up a test copies nothing and the test still runs, so it fails later for a misleading reason. Results of writing the settings file go unchecked. A list of statements for the system store that breaks off halfway leaves its earlier statements committed. An Acilis.ini that cannot be opened reads as empty text, so a check that a secret is absent passes without looking. Such failures should be reported where they happen, and seeding should be all or nothing.

The fixture gives every sign-in test a program folder of its own, so a test result means something only if that folder is complete. The present code checks some of its preparation steps and lets others pass unnoticed. I want a failing step to say so itself, because otherwise the first visible symptom is a sign-in dialog that behaves oddly in a test about something else.

The clearest gap is in copyFolder. Its loop runs only while the QDirIterator has entries, and nothing checks that there was at least one. If the source folder is missing or empty, the loop body never runs, no assertion is evaluated and SetUp carries on. The test body then starts with a Db_Ayar.ini that names Veri and no Veri folder to go with it.

This state can arise. If DataFolderSetup::create throws in SetUpTestSuite, GoogleTest reports the exception, but whether it still runs the suite's tests depends on its version, as far as I know. Where it does, s_preparedData points to a temporary folder without a finished Veri in it. Each test then adds a misleading failure of its own to the one that matters.

Take that case with its values. The source is the Veri path inside the suite's temporary folder, and it contains no files. Today hasNext gives false at once, copyFolder returns and SetUp writes the settings file as usual. With the new lines, s_companyStoreName is empty in that case, so the ASSERT_FALSE ahead of the copyFolder call fails with "the suite's data folder was not prepared" and ends SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the report contains the cause and nothing else.

A second weakness is that copyFolder uses ASSERT_TRUE inside a void helper. That macro returns only from the helper, so after a failed copy SetUp still goes on to create Ayarlar and write the settings. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but returning a testing::AssertionResult is simpler. The helper describes what went wrong, the caller decides to stop, and the message can include QFile's errorString beside both paths. The mkpath result is checked on the same occasion.

The suite's preparation needs a clear sign that it finished. I keep the name that create returns in a local variable, check that the company store file with that name exists, and only then assign s_companyStoreName. A non-empty name therefore means a complete data folder, and SetUp can test for it before it copies anything. I do not add a separate flag, because a flag would be a static member the header has to declare, and the name already carries the information.

For that to hold, TearDownTestSuite has to clear the name. The static member belongs to SignInFixture, so suites derived from it in one test program share it. Without the clearing, a second suite whose create throws would still see the first suite's name, and SetUp would take the preparation for complete. The pointer is already set back to null in the same place, so this follows the existing habit.

In SetUp itself, the result of creating Ayarlar and the result of writing Db_Ayar.ini are ignored today, and only opening the file is checked. I compare the number of bytes written with the length of the text and also check flush, because QFile buffers and a full disk may show up only then. I use mkpath for the folder instead of mkdir, since mkpath also succeeds when the folder is already there and the check should not object to that.

The system store helper has a different problem, and its comment hides it. executeOnSystemStore says that its statements are committed only after the last one has run. However, data::Transaction commits an active transaction when it is destroyed. When a statement throws, the stack unwinds, the destructor runs and the statements before it are committed after all.

Consider a list with a valid INSERT into KULLANICI followed by an UPDATE that names a table which does not exist. Today the INSERT runs, the UPDATE throws and the new user stays in FIRMA.FDB. A test that catches the exception and then inspects the table sees a half-seeded store. With the new lines, the INSERT is rolled back before the exception goes on to the caller, so the table is as it was. A list in which every statement succeeds is committed exactly as before.

I do not write that try and catch by hand, because data::Transaction::run already commits on return and rolls back on an exception. Both executeOnSystemStore and systemStoreTexts open FIRMA.FDB with the same lines, so a small template opens the connection and passes the work to run. In systemStoreTexts the Statement lives inside the lambda, which means that it is destroyed before the transaction ends, as the data layer requires. The list it returns has the same values in the same order.

The last gap is acilisText. It returns an empty QString when the file cannot be opened, and a caller such as the remembered sign-in test expects that this text does not contain a secret. Against an unreadable Acilis.ini, that expectation holds without anything having been examined. The new lines record a failure with the file's path and errorString and still return an empty string, so the caller's own check runs as well.

A missing file stays a legitimate case, because an untouched program folder has no Acilis.ini, and it keeps giving an empty string without complaint. I test with isFile, not with exists, so a folder standing in the file's place also reads as empty, as it does now. A test about an unwritable settings file could well use such a folder, and it should not start to fail because of this helper.

No test has to change for this, since every healthy run takes the same steps as before. If I pin the new behaviour down, the rollback is the most valuable case: a list whose second statement is invalid should throw, and systemStoreTexts should then not contain the value from the first. The signatures of the fixture's members stay as the tests use them, and the two helpers stay inside the anonymous namespace.

@@ -6,6 +6,9 @@
  * found by object name, before pressing OK. executeOnSystemStore and systemStoreTexts open
  * connections of their own to FIRMA.FDB, so tests can seed or inspect the system store apart from
  * the dialog's data module.
+ *
+ * A step of the preparation that fails ends it there with the reason, so no test body runs on an
+ * incomplete program folder.
  */
 #include "signinfixture.h"
 
@@ -18,31 +21,58 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <utility>
 
 namespace kovra::signin::test {
 
 // Owned by the suite: made in SetUpTestSuite, deleted and set back to null in TearDownTestSuite;
 // tests copy from it rather than use it directly.
 QTemporaryDir *SignInFixture::s_preparedData = nullptr;
+// Set once the suite's data folder is complete and empty at any other time; SetUp relies on that
+// before it copies.
 QString SignInFixture::s_companyStoreName;
 
 namespace {
 
-void copyFolder(const QString &from, const QString &to)
+// Copies every file below `from` to the same relative path below `to`. Stops with a failure at the
+// first file that cannot be copied; a source without any file is a failure too.
+::testing::AssertionResult copyFolder(const QString &from, const QString &to)
 {
     // Lists files, hidden ones included, through every subdirectory but not the directories
     // themselves, so each target's parent is made with mkpath before copying.
     QDirIterator entries(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!entries.hasNext())
+        return ::testing::AssertionFailure() << "no files in " << from.toStdString();
     while (entries.hasNext()) {
         const QString source = entries.next();
         // Keeps the path below from, e.g. from/a/b.fdb is copied to to/a/b.fdb.
         const QString target = to + u'/' + QDir(from).relativeFilePath(source);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy does not overwrite, so an existing target fails here too; the failure names
-        // the target path.
-        ASSERT_TRUE(QFile::copy(source, target)) << target.toStdString();
+        const QString parent = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(parent))
+            return ::testing::AssertionFailure() << "cannot create " << parent.toStdString();
+        // QFile::copy does not overwrite, so an existing target fails here too.
+        QFile file(source);
+        if (!file.copy(target)) {
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << source.toStdString() << " to " << target.toStdString()
+                   << ": " << file.errorString().toStdString();
+        }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `work(transaction)` on the FIRMA.FDB of `dataFolder`, over a connection of its own:
+// committed when work returns, rolled back when it throws (the exception goes on).
+template <typename Work> void runOnSystemStore(const QString &dataFolder, Work &&work)
+{
+    // SYSDBA with an empty password, on a connection separate from the fixture's m_systemStore.
+    data::Connection connection;
+    connection.open(dataFolder + QStringLiteral("/FIRMA.FDB"), QStringLiteral("SYSDBA"),
+                    QString());
+    data::Transaction::run(connection, std::forward<Work>(work));
 }
 
 } // namespace
@@ -50,32 +80,44 @@
 void SignInFixture::SetUpTestSuite()
 {
     s_preparedData = new QTemporaryDir;
+    ASSERT_TRUE(s_preparedData->isValid()) << s_preparedData->errorString().toStdString();
     const QString folder = s_preparedData->filePath(QStringLiteral("Veri"));
     // Fixed company code, user, password and time, so every test starts from identical prepared
     // data.
-    s_companyStoreName = store::DataFolderSetup::create(
+    const QString storeName = store::DataFolderSetup::create(
         {folder, QString::fromUtf8(company), QStringLiteral("Merkez Ticaret"),
          QString::fromUtf8(user), QString::fromUtf8(password),
          QDateTime(QDate(2024, 3, 3), QTime(14, 5, 9))});
+    const QString storeFile = folder + u'/' + storeName + QStringLiteral(".FDB");
+    ASSERT_TRUE(QFileInfo::exists(storeFile)) << storeFile.toStdString();
+    // Last, so that the name stands for a complete folder.
+    s_companyStoreName = storeName;
 }
 
 void SignInFixture::TearDownTestSuite()
 {
     delete s_preparedData;
     s_preparedData = nullptr;
+    // Suites derived from this fixture share the name; the next one must not find this one's.
+    s_companyStoreName.clear();
 }
 
 void SignInFixture::SetUp()
 {
-    // Stops the test before copying when the temporary folder could not be made.
-    ASSERT_TRUE(m_programFolder.isValid());
-    copyFolder(s_preparedData->filePath(QStringLiteral("Veri")), dataFolder());
+    // Stops the test before copying when the temporary folder could not be made or the suite has
+    // nothing complete to copy.
+    ASSERT_TRUE(m_programFolder.isValid()) << m_programFolder.errorString().toStdString();
+    ASSERT_FALSE(s_companyStoreName.isEmpty()) << "the suite's data folder was not prepared";
+    ASSERT_TRUE(copyFolder(s_preparedData->filePath(QStringLiteral("Veri")), dataFolder()));
     // The relative Veri path written below resolves against the program folder, where the copy was
     // just placed.
-    QDir(programFolder()).mkdir(QStringLiteral("Ayarlar"));
+    ASSERT_TRUE(QDir(programFolder()).mkpath(QStringLiteral("Ayarlar")));
     QFile settings(m_programFolder.filePath(QStringLiteral("Ayarlar/Db_Ayar.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[DB_YOL]\nVeri Tabani Yol=Veri\n");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.errorString().toStdString();
+    const QByteArray text("[DB_YOL]\nVeri Tabani Yol=Veri\n");
+    ASSERT_EQ(settings.write(text), text.size()) << settings.errorString().toStdString();
+    // The file is buffered, so a write error may only show here.
+    ASSERT_TRUE(settings.flush()) << settings.errorString().toStdString();
 }
 
 void SignInFixture::TearDown()
@@ -130,31 +172,27 @@
 
 void SignInFixture::executeOnSystemStore(const QStringList &statements)
 {
-    // SYSDBA with an empty password, on a connection separate from m_systemStore.
-    data::Connection connection;
-    connection.open(dataFolder() + QStringLiteral("/FIRMA.FDB"), QStringLiteral("SYSDBA"),
-                    QString());
-    data::Transaction transaction(connection);
-    // All statements share one transaction, committed only after the last one has run.
-    for (const QString &statement : statements)
-        connection.executeImmediate(transaction, statement);
-    transaction.commit();
+    // All statements share one transaction, committed only after the last one has run; when one
+    // throws, those before it are rolled back.
+    runOnSystemStore(dataFolder(), [&](data::Transaction &transaction) {
+        for (const QString &statement : statements)
+            transaction.connection().executeImmediate(transaction, statement);
+    });
 }
 
 QStringList SignInFixture::systemStoreTexts(const QString &table)
 {
-    data::Connection connection;
-    connection.open(dataFolder() + QStringLiteral("/FIRMA.FDB"), QStringLiteral("SYSDBA"),
-                    QString());
-    data::Transaction transaction(connection);
-    data::Statement select(transaction, QStringLiteral("SELECT * FROM ") + table);
-    select.execute();
     QStringList texts;
-    // Rows are flattened into one list, so callers test for a value without knowing its column.
-    while (select.next()) {
-        for (const QVariant &value : select.row())
-            texts << value.toString();
-    }
+    runOnSystemStore(dataFolder(), [&](data::Transaction &transaction) {
+        data::Statement select(transaction, QStringLiteral("SELECT * FROM ") + table);
+        select.execute();
+        // Rows are flattened into one list, so callers test for a value without knowing its
+        // column.
+        while (select.next()) {
+            for (const QVariant &value : select.row())
+                texts << value.toString();
+        }
+    });
     return texts;
 }
 
@@ -187,8 +225,17 @@
 QString SignInFixture::acilisText() const
 {
     QFile file(OpeningSettings::filePath(programFolder()));
-    // A file that cannot be opened gives an empty string, just like an empty file.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // No file gives an empty string, just like an empty file.
+    if (!QFileInfo(file.fileName()).isFile())
+        return QString();
+    // A file that is there but cannot be opened is reported: callers check that a text is absent,
+    // which an empty string would always satisfy.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace kovra::signin::test
